The demo follows one held sprite, whichever finger is involved. If a second finger lands on the other sprite, the first loses its own, and lifting any finger ends the drag. Dragging the star and the ball at once should work, each following its own finger until that finger lifts or is cancelled. A touch on empty space must not disturb another finger's drag. When several fingers hold one sprite, only the latest still holding should move it and count as a move. Every touch in an event should be handled. Single-finger behaviour and the meaning of the counts stay as they are.

The demo keeps a single `held_` pointer for the whole layer. `touchBegan` overwrites it with whatever `spriteAt` finds under the new touch, `touchMoved` moves that sprite by the delta of any touch, and both the ended and cancelled handlers set it to `nullptr` without looking at which touch ended. With one finger this is correct. With two fingers the pointer no longer says whose sprite it is.

Take finger 0 going down on the star and finger 1 going down on the ball. After the second touch `held_` is the ball. If finger 0 now moves by (10, 0), the present `touchMoved` shifts the ball by 10 and the star stays put, although finger 0 never touched the ball. If finger 1 then lifts, `held_` becomes `nullptr` and finger 0 drags nothing at all, even though it is still down.

A second finger on empty space is just as disruptive. `spriteAt` returns `nullptr`, the assignment happens before the check, and the sprite under the first finger is dropped. The comment in `touchBegan` describes this as intended, which makes sense for one finger that starts over, but not for a second finger that has nothing to do with the first.

The third case is two fingers on the same sprite. Each one's moves reach the same `held_`, so if both move by (10, 0) the sprite travels 20 and `state.moves` rises by 2. The sprite runs ahead of both fingers, which contradicts the stated purpose of moving by the delta: keeping the grabbed spot under the finger.

What is missing is a record of which finger holds which sprite. `Touch` carries an id through `getID()`, so that is the natural key. I want a small list of pairs of finger and sprite, ordered from the oldest grip to the newest. There are two sprites and a handful of fingers, so a vector with a linear search is enough, and its order gives me the rule for several fingers on one sprite without an extra field.

For that shared case I let the newest grip lead. The alternative is to divide each delta by the number of fingers, so that the sprite follows their midpoint. That is also reasonable, but no single finger would then keep its spot, and every move would depend on how many others are down. With the newest grip leading, an older finger's move is ignored until the newer grip ends. Because dragging uses deltas rather than absolute positions, the sprite does not jump when the older finger takes over again.

The next question is where the list lives. Putting it into `State` looks tempting, since that is already shared by the whole file, but `state` is reset by the application and not by the layer, so pointers to the sprites of a destroyed layer could survive there. Adding a member to `DemoLayer` would mean changing its declaration, which this task does not need. Instead I create the list in `init` and let the touch handlers share it through a `std::shared_ptr`. The listener is registered with the layer as its node and goes away with it, so the grips have the same lifetime as the sprites they point to.

`held_` stays, with a narrower meaning: it is the sprite of the touch being handled. `touchBegan` still sets it from `spriteAt` and still does the counting, and the began handler then records `held_` under that touch's id. Before each move the handler looks up the sprite that finger drags, puts it in `held_` and calls `touchMoved`, whose existing early return covers a finger that drags nothing. This way the tap and move logic needs no second version.

Taking a grip first removes any earlier one of the same finger. That keeps the old rule for a finger that begins again without an end in between: if it lands on empty space, it ends up holding nothing. Other fingers are untouched. Ending and cancelling do the same thing today, so they can share one handler that removes only the ids listed in the event. An id that holds no sprite simply matches nothing.

The present began and moved handlers read `t[0]` and ignore the rest of the list, and the comment warns that the list must hold at least one touch. Once each finger has its own grip, ignoring the rest would lose touches, so every handler loops over the whole list. The director probably delivers one touch per event, in which case the loop changes nothing for it, but the listener's interface allows several. An empty list becomes harmless as a side effect, and that warning no longer applies.

Running the first example again, finger 0 takes the star and finger 1 takes the ball. The move of finger 0 by (10, 0) finds the star, sees no newer grip on it, and shifts the star by 10 while the ball stays where it is. The count of taps is 2 and of moves is 1, the same totals as before; only the sprite that moves is different. Lifting finger 1 removes the ball's grip, and finger 0 keeps dragging the star.

In the shared case, fingers 0 and 1 both take the star and both move by (10, 0). Finger 0 has a newer grip after it in the list, so its lookup gives `nullptr` and the move is neither applied nor counted. Finger 1 moves the star by 10, and `state.moves` rises by 1 instead of 2. After finger 1 lifts, a further move of finger 0 by (10, 0) shifts the star again and is counted.

For a single finger the path is the same as now: the sprite under the touch is recorded, each move finds it, and the end removes it. The delta is applied unmodified, so positions come out exactly as before. `globals()` hands the counters to the test fixture by name, and I neither add nor rename any key; the moves counter still means a touch move that dragged a sprite.

A test should pin down the crossed case first: one finger on each sprite, a move of each, and a check that both positions changed by their own finger's delta. Next come a second finger on empty space, and the end of one finger followed by a move of the other. The shared case needs the position and the moves count while both fingers are down, and again after the newer one lifts. Cancelling deserves one case of its own, because it now has to spare the other finger.

@@ -1,11 +1,16 @@
 /*
  * Runs a scene of two generated sprites that can be tapped and dragged, and counts what happens to
  * them. DemoApplication sets up the director, the scene and the layer at launch; the layer's
- * listeners then turn touches into changes to the held sprite and to one state shared by the whole
- * file, which globals() copies out as JSON. That state is reset when a DemoApplication is
- * constructed, not when a layer is created.
+ * listeners then turn touches into changes to the sprite each finger holds and to one state shared
+ * by the whole file, which globals() copies out as JSON. That state is reset when a
+ * DemoApplication is constructed, not when a layer is created. Which finger holds which sprite is
+ * not part of it: that record belongs to the layer's touch listener.
  */
 #include "tools/demo/demo_app.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/input/events.h"
@@ -21,6 +26,41 @@
     bool inBackground = false;
 };
 State state;
+
+// Which finger holds which sprite, the oldest grip first. A finger holds one sprite at most, but a
+// sprite may be held by several fingers. The sprites are not retained: the handlers of the layer's
+// touch listener own this record, so it goes away with the layer that owns the sprites.
+class Grips {
+public:
+    // Replaces whatever the finger held before; with nullptr it holds nothing afterwards.
+    void take(int finger, engine::Sprite* sprite) {
+        letGo(finger);
+        if (sprite) grips_.push_back({finger, sprite});
+    }
+
+    // Leaves the grips of the other fingers alone, also those on the same sprite.
+    void letGo(int finger) {
+        std::erase_if(grips_, [finger](const Grip& g) { return g.finger == finger; });
+    }
+
+    // The sprite that follows this finger. Of several fingers on one sprite only the newest leads,
+    // since their deltas would otherwise add up; the others get nullptr until it lets go.
+    engine::Sprite* draggedBy(int finger) const {
+        const auto own = std::find_if(grips_.begin(), grips_.end(),
+                                      [finger](const Grip& g) { return g.finger == finger; });
+        if (own == grips_.end()) return nullptr;
+        const bool newerGrip = std::any_of(own + 1, grips_.end(),
+                                           [own](const Grip& g) { return g.sprite == own->sprite; });
+        return newerGrip ? nullptr : own->sprite;
+    }
+
+private:
+    struct Grip {
+        int finger;
+        engine::Sprite* sprite;
+    };
+    std::vector<Grip> grips_;
+};
 
 // A filled square or disc, drawn in memory so the demo needs no content files.
 engine::RefPtr<engine::Picture> makePicture(const std::string& key, int side, engine::Color3B colour, bool disc) {
@@ -64,14 +104,28 @@
     ball_ = addSprite(this, "ball", 160, {220, 60, 60}, true, kBallAt, kBallTag);
 
     auto* touches = engine::EventListenerTouchAllAtOnce::create();
-    // Only the first touch of an event is used, here and for moves, so the list must hold at least
-    // one.
-    touches->onTouchesBegan = [this](const std::vector<engine::Touch*>& t, engine::Event*) { touchBegan(*t[0]); };
-    touches->onTouchesMoved = [this](const std::vector<engine::Touch*>& t, engine::Event*) { touchMoved(*t[0]); };
-    // Ending and cancelling both just let go; later moves are ignored until a touch begins on a
-    // sprite again.
-    touches->onTouchesEnded = [this](const std::vector<engine::Touch*>&, engine::Event*) { held_ = nullptr; };
-    touches->onTouchesCancelled = [this](const std::vector<engine::Touch*>&, engine::Event*) { held_ = nullptr; };
+    // An event may list several touches; each is handled by itself, under its own id.
+    auto grips = std::make_shared<Grips>();
+    touches->onTouchesBegan = [this, grips](const std::vector<engine::Touch*>& t, engine::Event*) {
+        for (const engine::Touch* touch : t) {
+            // Leaves the sprite under this touch in held_, or nullptr.
+            touchBegan(*touch);
+            grips->take(touch->getID(), held_);
+        }
+    };
+    touches->onTouchesMoved = [this, grips](const std::vector<engine::Touch*>& t, engine::Event*) {
+        for (const engine::Touch* touch : t) {
+            held_ = grips->draggedBy(touch->getID());
+            touchMoved(*touch);
+        }
+    };
+    // Ending and cancelling both just let go; later moves of that finger are ignored until it
+    // begins a touch on a sprite again.
+    auto letGo = [grips](const std::vector<engine::Touch*>& t, engine::Event*) {
+        for (const engine::Touch* touch : t) grips->letGo(touch->getID());
+    };
+    touches->onTouchesEnded = letGo;
+    touches->onTouchesCancelled = letGo;
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [](int code, engine::Event*) {
         if (code == engine::kKeyBack) engine::Director::instance().end();
@@ -92,8 +146,9 @@
 }
 
 void DemoLayer::touchBegan(const engine::Touch& touch) {
-    // Assigned before the check, so a touch on empty space also lets go of a sprite still held,
-    // and is not counted as a tap.
+    // held_ is the sprite of the touch being handled; the listener records it for the finger after
+    // this call. Assigned before the check, so a touch on empty space leaves its own finger with
+    // nothing, and is not counted as a tap.
     held_ = spriteAt(touch.getLocation());
     if (!held_) return;
     ++state.taps;
@@ -107,6 +162,8 @@
 }
 
 void DemoLayer::touchMoved(const engine::Touch& touch) {
+    // Set by the listener for this touch: nullptr when its finger holds nothing, or when a newer
+    // finger leads the same sprite. Such a move is not counted.
     if (!held_) return;
     ++state.moves;
     // Moving by the delta keeps the grabbed spot under the finger; setting the touch location
